When the helper ends while the cloud relay's presence client is still running, the time allowed for its goodbye limits the whole shutdown. The program then terminates at that point even if the windows Big UI moved are not yet back in place, although that wait has a longer limit of its own. Those windows can be left where they were moved. Ending the program should give the goodbye and the windows their own full limits, so that running out of time on one does not cut the other short. A helper with no presence client should end exactly as it does today.

endProgram counts the things that must happen before it calls terminate: the server's stop, the service's goodbye, the return of the windows and, when atLeast is positive, the delay. Each of them calls arrive(), and the last arrival ends the program. Next to that count there is a second way out. When stopCloudRelay reports that there was a client to stop, a timer calls ending->end() directly after the larger of atLeast and presenceCloseWait. That call ignores the count, so it ends the program whatever else is still outstanding.

This does harm because the two limits differ. The controller declares presenceCloseWait as 2.5 seconds and windowsSettleWait as 4.5 seconds. With a presence client, the 4.5 second timer for the windows therefore never decides anything, because the program is gone by 2.5 seconds at the latest. The timer does not even check whether the goodbye has already succeeded. A service that answers promptly still leaves the windows only 2.5 seconds. The comment above the windows part promises that the program ends once they are back or their own wait has ended, and the goodbye timer breaks that promise.

The goodbye timer should mean only that the goodbye is no longer waited for. The windows part already has the right shape: a callable with a shared flag, passed both to the real event and to a timer, where only the first call counts as an arrival. I use the same shape for the goodbye. A small local lambda, arriveOnce, makes such a callable, and goodbyeEnded and windowsBack both come from it. Ending then needs neither the ended flag nor end(), since terminate has a single route through the count.

I consider raising the goodbye timer to the larger of the two waits, but that is worse. A client that never reports its close would then hold up the program for 4.5 seconds even when the windows are back at once. Dropping the goodbye timer is not an option either, because a client that never reports its close would keep the program alive indefinitely. With separate arrivals, each limit applies to the wait it was chosen for.

Take quit, which passes an atLeast of 0, with a client whose goodbye ends after 0.1 seconds and windows that settle after 3 seconds. Today the timer fires at 2.5 seconds and terminates with the windows still outstanding. With the new lines the goodbye arrives at 0.1 seconds, its timer at 2.5 seconds does nothing, and the program ends at 3 seconds. If instead the windows settle after 0.5 seconds and the goodbye never ends, the program ends at 2.5 seconds both before and after the change.

The noticeable cost is in the worst case. If a client is running and neither the goodbye nor the windows ever report, the program now ends at 4.5 seconds instead of 2.5. That is the limit a helper without a client already has for its windows, so I accept it. Without a client, stopCloudRelay runs the callback itself, no goodbye timer is set, and the timing stays as it is.

The order of calls needs some care. The full count is set before stopCloudRelay is called, because without a client the goodbye arrives during that call, and a count that grew later could reach zero too early. Copies of a callable share one flag through the shared_ptr, so a late close report after the timer cannot take a second arrival. The delay keeps its own arrival, which makes the std::max around the goodbye timer unnecessary: a longer atLeast holds the program by itself. The algorithm header served that call, so it goes as well.

A test should use a manual main thread, a presence client and a Big UI fake that holds back its completion. It should pin that terminate has not run just after 2.5 seconds, that it runs once when the windows settle, and that it runs at 4.5 seconds if they never do. A second case should keep the goodbye silent with settled windows and expect the end at 2.5 seconds. In both cases, late reports must not call terminate again.

@@ -8,7 +8,6 @@
 #include "relay/MacPresenceClient.hpp"
 #include "relay/RelayKeys.hpp"
 
-#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <variant>
@@ -65,32 +64,36 @@
 }
 
 void HelperController::endProgram(double atLeast) {
-    // Ends once the delay has passed and the service has had its goodbye, at the latest when the
-    // goodbye's own bound has passed. On the main thread only.
+    // Ends once the delay has passed, the server has stopped, the service has had its goodbye and
+    // the windows Big UI moved are back. The goodbye and the windows each have a bound of their
+    // own: once it has passed, that one is no longer waited for, but the others still are. On the
+    // main thread only.
     struct Ending {
         std::function<void()> terminate;
         int waiting = 0;
-        bool ended = false;
         void arrive() {
-            if (--waiting == 0) end();
-        }
-        void end() {
-            if (std::exchange(ended, true)) return;
-            if (terminate) terminate();
+            if (--waiting == 0 && terminate) terminate();
         }
     };
     auto ending = std::make_shared<Ending>();
     ending->terminate = services_.terminate;
+    // The whole count stands before anything can arrive: without a client the goodbye does at once.
     ending->waiting = 3 + (atLeast > 0);
-    const bool saysGoodbye = stopCloudRelay([ending] { ending->arrive(); });
+    // For a wait that ends with its event or its bound, whichever comes first: copies share the
+    // flag, so the later of the two counts for nothing.
+    auto arriveOnce = [ending] {
+        return [ending, done = std::make_shared<bool>(false)] {
+            if (!std::exchange(*done, true)) ending->arrive();
+        };
+    };
+    const auto goodbyeEnded = arriveOnce();
+    const bool saysGoodbye = stopCloudRelay(goodbyeEnded);
     stopServer();
     ending->arrive();
     auto main = services_.main;
     // The windows Big UI moved go back where they were off the main thread, which keeps drawing
-    // meanwhile; the program ends once they are (or once the wait for them has ended).
-    auto windowsBack = [ending, done = std::make_shared<bool>(false)] {
-        if (!std::exchange(*done, true)) ending->arrive();
-    };
+    // meanwhile; the program does not end before they are (or the wait for them has ended).
+    const auto windowsBack = arriveOnce();
     if (services_.bigUI)
         services_.bigUI->whenWindowsSettled([weakMain = std::weak_ptr<MainThread>(main), windowsBack] {
             if (auto alive = weakMain.lock()) alive->post(windowsBack);
@@ -99,7 +102,8 @@
         windowsBack();
     main->after(windowsSettleWait, windowsBack);
     if (atLeast > 0) main->after(atLeast, [ending] { ending->arrive(); });
-    if (saysGoodbye) main->after(std::max(atLeast, presenceCloseWait), [ending] { ending->end(); });
+    // Gives up on the goodbye alone: the windows may still be on their way back.
+    if (saysGoodbye) main->after(presenceCloseWait, goodbyeEnded);
 }
 
 bool HelperController::stopCloudRelay(std::function<void()> closed) {
